The canvas scroll ranges do not always match the page. When a size typed in the option pane is accepted with OK, they keep the old page's maxima, so part of a larger page may be out of reach. When the orientation list offers a page that is refused with "Overflow", they follow the refused size.

Scroll ranges should follow an accepted size, with the page scrolled back to its start, and stay put on a refusal. If turning the page is refused, the size boxes, the orientation list and the printer's orientation should also stay as they were.

Three handlers in the option pane size the page: `cmbSetSize_Click`, `cmbOris_Click` and `cmdSizeOk_Click`. Each of them should do the same three things with a size: give it to `SetFormSize`, store the whole inches in `gCanvasHeightWhole` and `gCanvasWidthWhole`, and set the scroll maxima through `SetScrollMax1`. At present each handler does this in its own way, and two of them get it wrong.

`cmdSizeOk_Click` calls `SetFormSize` and, on success, stores the whole inches, but it never calls `SetScrollMax1`. `SetFormSize` sizes the page picture, while setting the scroll ranges is the separate job of `SetScrollMax1`, so nothing in this handler updates the ranges. The code that sizes the page when the canvas loads calls both routines, which confirms that they belong together.

`cmbOris_Click` has the opposite fault. It calls `SetScrollMax1` whenever both boxes hold numbers, even if `SetFormSize` has just returned false. The maxima then describe a page that was refused. The same handler also writes the exchanged numbers into the boxes before it knows the answer, then records the new `boxOrientation_` and the new paper orientation whatever that answer is.

Take a page 25 inches high and 20 wide, which fits because the limits are under 27 high and under 23 wide. Its maxima are the whole inches less four: 16 horizontally and 21 vertically. When the user chooses landscape, the boxes turn to 20 high and 25 wide, and `SetFormSize` refuses the 25 inch width. Today the maxima nevertheless become 21 and 16, so the last inches of the unchanged page may not scroll into view. The boxes read 20 by 25 and the printer is told "2" for landscape, although the page is still 25 by 20.

With the new behaviour the same choice still shows "Overflow", but the maxima stay 16 and 21, the boxes still read 25 and 20, the list returns to portrait, and the paper orientation is not touched. For OK, take a page 12 high and 8 wide with maxima 4 and 8, and type 20 high and 16 wide. Today the maxima stay 4 and 8; afterwards they become 12 and 16.

I want one place that says what taking a size means, so I put a small helper, `TakePageSize`, in an unnamed namespace. It calls `SetFormSize`, returns false at once on a refusal, and otherwise stores the whole inches and sets the maxima. Adding a `SetScrollMax1` call to OK and moving the one in `cmbOris_Click` would repair the ranges, but it would leave three copies of the same sequence to drift apart again. A free function is enough, because both routines are public members of the pane and the whole inches are shared variables, so the class declaration does not have to change.

I do not move the scroll call into `SetFormSize` itself. Other code calls that function on its own and sets the ranges separately, sometimes with other numbers. Setting the ranges also scrolls the page back to its start, which such callers do not expect from a routine documented as sizing the page picture.

For the refused turn I prefer to decide first and write afterwards. The handler reads both texts into locals, swaps them if the page turns, and offers the resulting numbers to the page. It writes the boxes only once the size is taken. The user's text then survives a refusal exactly as typed, and the boxes do not show exchanged numbers behind the message. Calling `RestoreSizeChoices` with the page's last choices would be shorter, but it would discard anything typed and not yet confirmed with OK.

The list has already changed by the time the handler runs, so it has to be set back explicitly. A turn only happens when `boxOrientation_` has a value that differs from the chosen orientation, which makes that value the right one to return to. I use `setCurrentIndex`, which `RestoreSizeChoices` is documented to rely on for setting the lists without running their handlers, so the handler does not run again. Since `boxOrientation_` is not updated on this path, choosing landscape again simply tries the turn again.

A refusal without a turn needs care. If the boxes are empty, or hold a size that already lies as chosen but is too large, the handler has exchanged nothing. There the orientation choice and the paper orientation go on following the list as they do now, which keeps the two in agreement. Only the scroll ranges differ, because a size that is too large no longer sets them. In every refused case the undo step is still marked with `Refused`.

`cmbSetSize_Click` goes through the helper as well. Its presets probably all fit in both orientations, so the outcome should be the same; the only difference for an accepted preset is that the whole inches are stored after the page is sized instead of before. The other two handlers already use that order. In the orientation handler and in OK, the closing `stickToCanvas` call stays after the helper, so the resize handle is placed once the page has scrolled back. On a refused turn, `SetFormSize` has already placed it if `chkManual` is ticked.

Tests should pin down both faults. One should accept 20 by 16 with OK and expect maxima 12 and 16, with the scroll bars at 0. Another should start from an accepted 25 by 20 portrait page, choose landscape, and expect one "Overflow" message with the maxima, both box texts, the list entry and the paper orientation unchanged. A third should check that a turn that fits, such as 12 by 8 to landscape, still exchanges the boxes and gives maxima 8 and 4. It is also worth checking that Undo after an OK that cuts the drawing brings back the earlier ranges, since the undo step records them before the change.

@@ -13,10 +13,26 @@
 #include "state/PageSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace canvas {
 
 using platform::units::InchesToTwips;
+
+namespace {
+
+// A size chosen in the pane, taken by the page as a whole: the picture, the
+// preview's whole inches and the scroll ranges. A size the page refuses
+// changes none of them (false).
+bool TakePageSize(frmToolOptions& pane, double height, double width) {
+    if (!pane.SetFormSize(height, width)) return false;
+    gCanvasHeightWhole = RoundHalfEven(height);
+    gCanvasWidthWhole = RoundHalfEven(width);
+    pane.SetScrollMax1(width, height);
+    return true;
+}
+
+}  // namespace
 
 bool frmToolOptions::SetFormSize(double height, double width, int) {
     CanvasPage& canvas = PageWindow();
@@ -78,10 +94,7 @@
     double height = preset->height, width = preset->width;
     txtHeight->setText(state::BoxText(height));
     txtWidth->setText(state::BoxText(width));
-    gCanvasHeightWhole = RoundHalfEven(height);
-    gCanvasWidthWhole = RoundHalfEven(width);
-    SetFormSize(height, width);
-    SetScrollMax1(width, height);
+    TakePageSize(*this, height, width);
     state::Page().SetPaperSizeCode(state::PaperSizeCode(option));
 }
 
@@ -90,31 +103,29 @@
     if (orientation != kPortrait && orientation != kLandscape) return;
     // The undo step's page is the page before the boxes turn.
     PageSizeUndoStep undoStep(PageWindow());
+    QString heightText = txtHeight->text();
+    QString widthText = txtWidth->text();
     // The page turns only when it lies the other way: a wide page stays wide
     // in landscape, and prints so.
-    if (boxOrientation_ && *boxOrientation_ != orientation &&
-        state::LiesAgainst(state::BoxNumber(txtHeight->text()), state::BoxNumber(txtWidth->text()), orientation)) {
-        // Each box takes the other's number.
-        const QString oldHeight = txtHeight->text();
-        const QString oldWidth = txtWidth->text();
-        const auto written = [](const QString& text) {
-            const std::optional<double> number = state::BoxNumber(text);
-            return number ? state::BoxText(*number) : text;
-        };
-        txtWidth->setText(written(oldHeight));
-        txtHeight->setText(written(oldWidth));
+    const bool turns = boxOrientation_ && *boxOrientation_ != orientation &&
+                       state::LiesAgainst(state::BoxNumber(heightText), state::BoxNumber(widthText), orientation);
+    // Each side takes the other's number.
+    if (turns) std::swap(heightText, widthText);
+    const std::optional<double> height = state::BoxNumber(heightText);
+    const std::optional<double> width = state::BoxNumber(widthText);
+    const bool taken = height && width && TakePageSize(*this, *height, *width);
+    if (!taken) undoStep.Refused();
+    if (turns && !taken) {
+        // The page did not turn: the boxes and the paper stay as they were,
+        // and the list goes back to the orientation the boxes are in.
+        cmbOris->setCurrentIndex(*boxOrientation_);
+        return;
+    }
+    if (turns) {
+        txtHeight->setText(state::BoxText(*height));
+        txtWidth->setText(state::BoxText(*width));
     }
     boxOrientation_ = orientation;
-    const std::optional<double> height = state::BoxNumber(txtHeight->text());
-    const std::optional<double> width = state::BoxNumber(txtWidth->text());
-    // The turned page also gives the preview its whole inches.
-    if (height && width && SetFormSize(*height, *width)) {
-        gCanvasHeightWhole = RoundHalfEven(*height);
-        gCanvasWidthWhole = RoundHalfEven(*width);
-    } else {
-        undoStep.Refused();
-    }
-    if (height && width) SetScrollMax1(*width, *height);
     state::Page().SetPaperOrientation(PaperOrientationCode(orientation));
     if (chkManual->Value() == 1) PageWindow().stickToCanvas();
 }
@@ -127,13 +138,8 @@
         platform::MsgBox(boxes.message, platform::vbExclamation, boxes.title);
         return;
     }
-    // The whole inches follow only a size the page took.
-    if (SetFormSize(*boxes.height, *boxes.width)) {
-        gCanvasWidthWhole = RoundHalfEven(*boxes.width);
-        gCanvasHeightWhole = RoundHalfEven(*boxes.height);
-    } else {
-        undoStep.Refused();
-    }
+    // The whole inches and the scroll ranges follow only a size the page took.
+    if (!TakePageSize(*this, *boxes.height, *boxes.width)) undoStep.Refused();
     if (chkManual->Value() == 1) PageWindow().stickToCanvas();
 }
 
